The compact order row on the receipt form reacts only to the mouse. Tab never stops on it, Enter and Space do nothing, and a screen reader hears a plain element that it cannot press. When the row turns red, only the colour says so. A cashier working from the keyboard therefore cannot get from the row to the order details.

Make the row behave like a button without a pointer: reachable with Tab, visibly focused, tapped once by Enter or Space, and offered to screen readers as a pressable button that also reads out its summary and any warning. Mouse behaviour stays as it is.

The row is a custom widget that draws its own border and emits `tapped()` when the left mouse button is released inside it. That release handler is the way a user taps it today. The signal probably leads to `openOrderDetails` on the receipt form, so without a mouse the order details cannot be reached from the row.

The cause is that the row is a plain widget and not a `QPushButton`. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor lines that finish the row set an accessible name and nothing about focus. Tab therefore skips it, and key events never arrive. Assistive technology sees a generic client element called "Order", with no press action. The warned state exists only as a colour in `refresh()` and `paintEvent()`.

Replacing the row with a real button would solve focus and role at once, but the row is a `ReceiptCard`, which is how it receives the editor state, and its type is used elsewhere. Overriding `keyPressEvent` would be the next natural choice, yet that needs new declarations in the class. An event filter owned by the row does the same job inside this file and leaves the class interface alone, so I add a small `RowKeys` object in the anonymous namespace.

I also consider `QShortcut` with the widget context. It is shorter, but it fires on the key press, and it becomes ambiguous if the surrounding window also binds Enter. The filter avoids this by accepting `ShortcutOverride` for the keys it wants, so while the row has the focus, the key reaches the row as an ordinary press.

Whether to tap on press or on release matters more than it seems. `FormModal` runs its primary action on Enter anywhere inside it, and for the order details that action closes the modal. If a press opened the modal, a held Enter would keep repeating into the new window and could close it immediately. Tapping on release avoids this, because by then no repeats follow. It also matches the mouse rule, where a tap counts on release.

Here is how Return behaves on a focused row. Today the row cannot take the focus with Tab, so the key goes to whichever other widget has it. With the filter, the first press stores `Qt::Key_Return` in `m_down`, any repeats are swallowed, and the real release clears `m_down` and emits `tapped()` exactly once. Some platforms also send repeated releases; these are flagged as auto-repeat and do not tap either.

The opposite case needs care too. If Enter closes a modal on the press and the focus comes back to the row, the row then receives a release that it never saw the press for. `m_down` is empty at that moment, so the release passes through and the details do not reopen. A key held while the focus moves away is handled by `FocusOut`, which clears `m_down`, much as dragging off the row cancels a click.

Only unmodified keys count. Ctrl+Enter or Shift+Space may mean something else to the window, so `isTapKey` rejects them. The numeric keypad's Enter carries `Qt::KeypadModifier`, which I drop before the comparison, because that key is a likely one on a till.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click would also take the focus from the field being typed in, which would change mouse behaviour. With `TabFocus`, the pointer works as before, and the keyboard gains one more stop in the tab chain. That extra stop is the change a caller would notice, so any test that walks the whole form with Tab has to be checked.

The focus must be visible. The present paint code draws a 1 px line with an inset of 0.5, so at a width of 300 it runs from 0.5 to 299.5. I make the border 2 px when `hasFocus()` is true and derive the inset as half the border, so the focused line runs from 1 to 299 and still lies fully inside the widget. An unfocused row gets the same 1 px border and 0.5 inset as now. `QWidget` already repaints on focus changes once a focus policy is set, so no extra `update()` is needed.

The colour has to combine two states. A warned row keeps `dangerInk` whether focused or not, because losing the warning on focus would be worse than a less distinct ring, and the doubled width still shows the focus. A focused row without a warning uses `t.ink`, which is stronger than the resting `t.line` and is already the title's colour, so I need no new theme token.

For screen readers, a `QAccessibleWidget` subclass reports the `Button` role and puts the press action in front of the ones the base class offers. Performing it on an enabled row emits the same `tapped()` signal. It is supplied through a factory that returns nothing for any object that is not a `ReceiptOrderRow`. `QAccessible::installFactory` ignores a factory it already holds, so calling it from the constructor is safe however many rows are created, and it has to happen before the row's accessible interface is first asked for.

The accessible name stays as it is, since it is deliberately the English title and other code may look the row up by it. The details go into the accessible description, which `refresh()` fills with the uncut summary, the same text as the tooltip. If the row reads "Add details" and carries a visible issue, the description becomes "Needs attention · Add details"; without an issue it is just "Add details". Because `refresh()` writes it along with the visible texts, the two stay in step.

Tests should pin down that Tab focus is accepted while a click does not move the focus. A press and release of Return, keypad Enter or Space should give one `tapped()`, and a release alone, a modified key, or a press followed by a focus change should give none. Two more checks are worthwhile: the accessible interface has the `Button` role and its press action emits the signal, and the description gains and loses the warning as the issue appears and goes away.

@@ -2,7 +2,8 @@
  * Edits the order or return details of a receipt, and offers a compact one-line row that sums them
  * up and reports taps. The card's fields turn changes into edit() calls, and refresh() decides
  * from the draft's rules which fields show, whether they are marked optional and what they hold.
- * The row only reads the state. openReceiptFieldsModal() hosts a receipt card in a modal: it fills
+ * The row only reads the state and acts as a button: a click, Enter or Space, or the press action
+ * of a screen reader taps it. openReceiptFieldsModal() hosts a receipt card in a modal: it fills
  * the card with the current state, then forwards later states to it while the modal runs. It needs
  * a loaded receipt state and otherwise returns without opening anything.
  */
@@ -21,7 +22,10 @@
 #include "presentation/widgets/code_picker_field.h"
 #include "presentation/widgets/synced_text_field.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,8 @@
 constexpr Tx grossLabel{u"Gross weight (kg)", u"الوزن الإجمالي (كجم)"};
 constexpr Tx netLabel{u"Net weight (kg)", u"الوزن الصافي (كجم)"};
 constexpr Tx done{u"Done", u"تم"};
+// Spoken before the row's summary when the row is drawn in the error colour.
+constexpr Tx needsAttention{u"Needs attention", u"يحتاج إلى مراجعة"};
 
 IconSubject iconOf(const ReceiptDraft &d)
 {
@@ -73,6 +79,98 @@
 bool shown(FieldRule rule)
 {
     return rule != FieldRule::none;
+}
+
+// Enter, the keypad's Enter and Space, as long as no modifier is held with them: a combination
+// such as Ctrl+Enter is left to the window.
+bool isTapKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Taps a row from the keyboard while it has the focus. Like a click, a tap counts on release: a
+// tap on the press would let a held Enter repeat into the modal it opens and close it again.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(ReceiptOrderRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut of the window does not take it from the row.
+            if (!isTapKey(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isTapKey(key))
+                break;
+            if (!key->isAutoRepeat())
+                m_down = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A release without its press is not a tap: the key may have closed a modal that gave
+            // the focus back to the row.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_down || key->key() != *m_down)
+                break;
+            if (!key->isAutoRepeat()) {
+                m_down.reset();
+                Q_EMIT m_row->tapped();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_down.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReceiptOrderRow *m_row;
+    std::optional<int> m_down; // the key whose release will tap the row
+};
+
+// Presents the row to screen readers as a button whose press action taps it.
+class AccessibleRow final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRow(ReceiptOrderRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && widget()->isEnabled())
+            Q_EMIT static_cast<ReceiptOrderRow *>(widget())->tapped();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Qt asks every factory about every object; anything but an order row is left to the others.
+QAccessibleInterface *accessibleRow(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<ReceiptOrderRow *>(object);
+    return row ? new AccessibleRow(row) : nullptr;
 }
 
 } // namespace
@@ -296,6 +394,11 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_title);
     layout->addWidget(m_summary, 1);
+    // Tab stops at the row, but a click leaves the focus in the field being filled in.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this);
+    // Installing the same factory again does nothing, so each row may do it.
+    QAccessible::installFactory(accessibleRow);
     setAccessibleName(orderTitle.english());
     retranslate();
     refreshTheme();
@@ -332,6 +435,8 @@
     // cut for 40 px, at width 200 for 200 px. The tooltip keeps the uncut text.
     m_summary->setText(m_summary->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, m_summary->width())));
     m_summary->setToolTip(text);
+    // A screen reader gets the uncut text too, and in words the warning that the colour gives.
+    setAccessibleDescription(m_warned ? QString(needsAttention.text(l10n()) + u" · "_s + text) : text);
     update();
 }
 
@@ -340,12 +445,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const J8Tokens &t = tokens();
-    p.setPen(QPen(m_warned ? t.dangerInk : t.line, 1));
+    // The focus doubles the border and darkens it; a warned row keeps the error colour, so that
+    // focusing it does not hide the warning.
+    const bool focused = hasFocus();
+    const qreal border = focused ? 2 : 1;
+    const QColor line = m_warned ? t.dangerInk : (focused ? t.ink : t.line);
+    p.setPen(QPen(line, border));
     p.setBrush(t.surface);
-    // The half-pixel inset centres the 1 px border on the outermost pixels: at a width of 300 it
-    // runs from 0.5 to 299.5. Without it, half of the line would fall outside the widget and be
-    // clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // An inset of half the border keeps the whole line inside the widget: at a width of 300 the
+    // 1 px line runs from 0.5 to 299.5 and the 2 px line from 1 to 299. Without it, half of the
+    // line would fall outside and be clipped.
+    const qreal inset = border / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 void ReceiptOrderRow::resizeEvent(QResizeEvent *event)
@@ -357,6 +468,7 @@
 }
 
 // A tap counts on release and only inside the row, so pressing and then dragging off cancels it.
+// RowKeys does the same for the keyboard, where moving the focus away cancels the tap.
 void ReceiptOrderRow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
